`Vq::UUID` reads an identifier written as 36 bare characters or in braces, but turns the standard URN form, `urn:uuid:00112233-4455-6677-8899-aabbccddeeff`, into the invalid value. That form is common in XML and JSON documents, so callers have to cut the prefix off themselves, and a caller who forgets gets an invalid identifier with no hint why. Please accept the URN form wherever text is read, narrow and wide, with the prefix in upper or lower case as RFC 9562 allows. Bare and braced text must keep reading as today, and the written form stays the bare 36 characters.

The place that decides which characters of a text are parsed is `withoutBraces`. It returns the text itself when the length is `kLength`, which is 36. It returns the text from index 1 when the length is 38 with a brace at each end, and null for everything else. `parse` runs its two readers only when that pointer is not null, so null always ends as the invalid value. A URN has nine characters of prefix and 36 of identifier, 45 in all, so it never reaches a reader.

There is a second obstacle in front of that one. `lengthOf`, which measures text that comes without a length, reports 0 for anything longer than `kLength + 2`. A zero-terminated URN therefore loses its length before `withoutBraces` sees it. Both places have to learn about the prefix, because teaching only `withoutBraces` would make the form work for callers who pass a length and leave it failing for callers who pass a plain pointer. That would be a confusing half of a feature.

Take `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` as a zero-terminated text. Today its length is 45, the comparison with 38 fails, and `lengthOf` gives 0. `withoutBraces` then compares 0 with 36 and with 38, returns null, and both words become zero. With the length 45 passed explicitly, the same text fails at the comparison with 38 inside `withoutBraces` and ends the same way.

The simplest remedy would be one more `if` in `withoutBraces` and a 45 in `lengthOf`. I don't like that, because the two functions already share a fact, the `+ 2` for the braces, which each of them spells out on its own. A second wrapping would add a second pair of numbers to keep in step. I prefer a small table, `kWrappings`, in which each entry says what stands before and what stands after the 36 characters. The longest acceptable length, `kLongest`, is then computed from that table at compile time.

With the table, `withoutBraces` becomes `withoutWrapping`. It keeps the early return for null and for a length of 36, so the usual bare text does not touch the table at all. For other lengths it goes through the entries, skips those whose total length differs from the given one, and compares the characters before and after. The first entry that fits gives the pointer to the 36 characters, and no fit gives null as before.

Under the new lines the URN above has length 45, which equals `kLongest`, so `lengthOf` passes it on. The brace entry needs 38 and is skipped. The URN entry needs 9 plus 36, its prefix matches, and the pointer to index 9 is returned. From there `parse` sees what it would see for the bare text, so the first byte is 0x00, the second 0x11 and the last 0xff.

The braced text `{00112233-4455-6677-8899-aabbccddeeff}` is the case that must not move. Today it has length 38 and yields the pointer to index 1. In the table its entry has one character before and one after, which again makes 38. The brace in front is compared at index 0 and the closing one at index 37, so the result is the same pointer. A text of 37 characters matches no entry and is still refused.

Case matters for the prefix. Under RFC 9562 and the general URN rules, `urn` and `uuid` are case-insensitive, so `URN:UUID:` has to be accepted as well. I fold the letters of the text with a small `lowerCase` template that knows the ASCII range and nothing else. `std::tolower` would depend on the locale and is awkward for `wchar_t`, and there is no reason for a locale to influence what counts as this prefix. Characters that are not ASCII capitals, the braces among them, are compared as they are.

Folding only the text has a catch: an entry written with a capital letter could never match, and it would fail silently. A `static_assert` over the table turns that mistake into a compile error. I write this check and the computation of `kLongest` as immediately invoked lambdas, so that no helper functions are left over whose only use is at compile time.

Reading out of bounds is the next thing to get right. The contract of `initFromString` is that the first `length` characters are there. Because an entry is only compared when its total length equals `length`, every index it looks at lies within those characters. `startsWith` also stops at the first difference, so a stray terminator inside the prefix just counts as a mismatch.

The entries do not combine. `urn:uuid:{...}` has 47 characters and `{urn:uuid:...}` has 47 as well, which is above `kLongest` and fits no entry, so both remain invalid. RFC 9562 defines no such mixture, and accepting it would only make the accepted set harder to describe. Surrounding blanks stay outside the feature for the same reason.

The digits behind the prefix go through the same two readers as bare text, the fixed-form one first and the scanf-style one when that refuses. So whatever the library tolerates in a bare identifier it also tolerates in a URN. A stricter rule for one form would surprise people, and would need a way to tell `parse` where the text came from. `lengthOf` now also passes on lengths from 39 to 44 that it used to turn into 0, but no entry has such a length, so those texts still end as the invalid value. A length above 45 becomes 0, which keeps the protection against a length that wraps around in 32 bits.

What callers will notice is that a text which used to give the invalid value now gives an identifier. Somebody who relies on `valid()` being false for a URN would see a difference, though that is exactly the outcome asked for. Output does not change, so a URN that is read and written again comes out as the bare 36 characters. The public comment on `initFromString` speaks only of 36 characters or 38 with braces. It needs a sentence about the URN form as a follow-up in the header, since the signatures themselves stay as they are.

Tests should pin the URN in lower, upper and mixed case, for `char` and `wchar_t`, through the pointer constructors, the string constructors and `initFromString`, each compared with the identifier from the bare text. The refused neighbours deserve cases too: a prefix with a wrong letter such as `urn:uuix:`, a URN one character short or long, the two mixtures with braces, and the prefix with 36 characters behind it that are no identifier. A braced and a bare text next to them show that the older forms still read the same.

@@ -1,8 +1,9 @@
 /*
  * Converts identifiers between their sixteen stored bytes and the 36-character text form, for
  * narrow and wide characters alike. Text enters through the constructors, which measure it and
- * pass it to initFromString. parse strips optional braces, tries the fixed-form reader first and
- * falls back to scanf-style reading, then copies the bytes into the two words or zeroes them.
+ * pass it to initFromString. parse strips optional braces or the prefix "urn:uuid:" of RFC 9562,
+ * tries the fixed-form reader first and falls back to scanf-style reading, then copies the bytes
+ * into the two words or zeroes them.
  * Output goes through printTo; the string-returning forms fill a string of kLength characters in
  * place. generate takes its two words straight from the platform.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <string.h>
@@ -31,6 +33,50 @@
 using detail::kUuidBytes;
 constexpr unsigned int kLength = UUID::kTextLength;
 static_assert(kLength == detail::kUuidText);
+
+// What may stand around the 36 characters of the text form. A text has to match one entry as a
+// whole, so entries do not combine: "urn:uuid:{...}" is no identifier.
+struct Wrapping {
+    std::string_view before; // in lower case; the text may have either
+    std::string_view after;  // likewise
+
+    // Characters of the whole text, the 36 included.
+    constexpr unsigned int length() const {
+        return static_cast<unsigned int>(before.size() + after.size()) + kLength;
+    }
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"{", "}"},
+    {"urn:uuid:", ""}, // the URN of RFC 9562, whose prefix is read in either case
+};
+
+// Characters of the longest text that can be an identifier.
+constexpr unsigned int kLongest = [] {
+    unsigned int longest = kLength;
+    for (const Wrapping& wrapping : kWrappings) {
+        if (wrapping.length() > longest) longest = wrapping.length();
+    }
+    return longest;
+}();
+
+// ASCII letters only: no locale has a say in what a prefix is.
+template <class C> constexpr C lowerCase(C c) {
+    return c >= C('A') && c <= C('Z') ? static_cast<C>(c - C('A') + C('a')) : c;
+}
+
+// Only the text is folded when it is compared, so an entry with a capital would never match.
+static_assert([] {
+    for (const Wrapping& wrapping : kWrappings) {
+        for (const char c : wrapping.before) {
+            if (c != lowerCase(c)) return false;
+        }
+        for (const char c : wrapping.after) {
+            if (c != lowerCase(c)) return false;
+        }
+    }
+    return true;
+}());
 
 template <class C> void printTo(C* out, const unsigned char* bytes) noexcept {
     detail::printUuid(bytes, out);
@@ -80,18 +126,33 @@
     return true;
 }
 
+// Does `text` begin with `expected`, its letters in either case? Nothing behind the first
+// difference is read.
+template <class C> bool startsWith(const C* text, std::string_view expected) {
+    for (const char c : expected) {
+        if (lowerCase(*text++) != C(c)) return false;
+    }
+    return true;
+}
+
 // The 36 characters that are to be parsed, null when there are none.
-template <class C> const C* withoutBraces(const C* text, unsigned int length) {
+template <class C> const C* withoutWrapping(const C* text, unsigned int length) {
     if (!text || length == kLength) return text;
-    // A 38-character "{...}" with braces at 0 and 37 gives the text from index 1; a length of 37
-    // gives null and so the invalid value.
-    if (length != kLength + 2 || text[0] != C('{') || text[kLength + 1] != C('}')) return nullptr;
-    return text + 1;
+    for (const Wrapping& wrapping : kWrappings) {
+        // Only an entry of exactly this length is compared, so nothing beyond `length` is read. A
+        // length that no entry has, such as 37, gives null and so the invalid value.
+        if (length != wrapping.length()) continue;
+        const C* const form = text + wrapping.before.size();
+        if (startsWith(text, wrapping.before) && startsWith(form + kLength, wrapping.after)) {
+            return form;
+        }
+    }
+    return nullptr;
 }
 
 template <class C> void parse(const C* text, unsigned int length, unsigned long (&words)[2]) {
     unsigned char bytes[kUuidBytes];
-    const C* const form = withoutBraces(text, length);
+    const C* const form = withoutWrapping(text, length);
     // parseOdd runs only when the plain reader refuses.
     if (form && (parsePlain(form, bytes) || parseOdd(form, bytes))) {
         // Bytes keep memory order, so the text's first byte becomes the first byte of words_[0].
@@ -104,9 +165,9 @@
 // A text too long for its 32-bit length is no identifier either; it must not wrap around to one.
 template <class C> unsigned int lengthOf(const C* text) {
     const std::size_t length = text ? std::char_traits<C>::length(text) : 0;
-    // Null text and text over 38 characters both give 0, which withoutBraces refuses, so they end
-    // as the invalid value.
-    return length <= kLength + 2 ? static_cast<unsigned int>(length) : 0;
+    // Null text and text over kLongest characters both give 0, which withoutWrapping refuses, so
+    // they end as the invalid value.
+    return length <= kLongest ? static_cast<unsigned int>(length) : 0;
 }
 
 } // namespace
